On the page for points placed by two properties, choosing for one coordinate the property that the other already uses leaves both coordinates with the same property. All points then fall on one diagonal, and exchanging X and Y takes a detour through a useless or third choice. When both coordinates had different properties, such a choice should exchange them: the other coordinate takes over the property that was just replaced. Layer and panel should both show the exchanged pair by the time the change is reported, once. Where a coordinate had no property before, the choice stays as made.

on_xycrd_changed takes prop_name_x and prop_name_y from the panel, writes both into the layer and calls call_changed. It never compares the two names. If the user picks for X the property that Y already has, the layer gets the same name twice, every point has equal coordinates, and the map shows a diagonal line. That is rarely what someone wants from this panel.

The most common reason for such a choice is probably that X and Y are the wrong way round. Take a layer with X set to LON and Y set to LAT, where the user picks LAT for X. Today the layer receives LAT and LAT, and the user has to pick LON for Y as a second step, with a report for the useless pair in between. With the exchange, the first choice gives X the name LAT and Y the name LON, and there is one report. The mirrored case, picking LON for Y, gives the same result.

To exchange the names I need the pair from before the choice. The panel cannot supply it, because its public strings already hold the new name when on_changed runs. The layer can: when the handler starts, it still has the former pair, since the handler itself is what writes the new one. So I read the layer's names before the two setters run. This needs no extra member, and there is no remembered pair that could go stale when the page is given another layer.

The former pair also tells me which coordinate the user touched, so the sender is not needed. Once the new names are equal and the former ones were different, the name that matches the former Y means that X was changed, and the name that matches the former X means that Y was changed. The untouched coordinate then gets the former name of the touched one. If the equal names match neither former name, the layer and the panel were not in step, and I leave the choice alone rather than guess.

Empty names need care. If X is empty and Y is LAT, picking LAT for X would, under a blind exchange, clear Y, and the user would lose a setting without having asked for it. So I require both former names to be non-empty, and in this case the layer gets LAT and LAT as it does today. The comparison of the new names covers clearing one of two set coordinates: from LON and LAT, clearing X gives an empty name and LAT, which are not equal, so nothing is exchanged. If both former names are the same, there is nothing to exchange either, and choosing a different property for one of them simply separates the two.

The alternative would be to refuse the choice and put the old name back. That would stop the diagonal, but it would ignore what the user did and still leave the exchange as a detour through a third property. Exchanging the names respects the choice and keeps both properties in use. I also prefer to do it in this handler rather than in the panel, because the former pair is at hand here and the panel's other behaviour stays as it is.

After an exchange, the panel's string for the other coordinate has changed, but its list still shows the old property. The panel's update_controls is documented to show the two names and to fire nothing, so calling it does not bring the handler back in. I call it only when names were exchanged, so an ordinary choice does not make the lists read the file again. It runs after both names are in the layer and before call_changed, so a listener finds the layer and the panel in agreement. It does refresh the list the user has just picked from while that list's event is still running; I expect that to be harmless, but it is worth checking once by hand.

update_controls of the page reads the same two names with the same two getters. I move that pair of calls into a small local function that fills two strings passed by reference. The page still passes the panel's own strings, so the reading there stays the same, and the handler passes two local strings. The comment at the top of the file says that a panel change is written straight to the layer, so it has to mention the exchange as well.

A test should start from LON and LAT, pick LAT for X, and expect LAT and LON in the layer and in the panel strings, with exactly one report. It should repeat that for Y, and check that a third property changes only its own coordinate. It should also cover an empty former X with LAT picked for it, which must leave LAT on both. Without a layer, the handler still returns early, and the names stay in the panel as picked.

@@ -4,7 +4,8 @@
  * layer's file through the data callbacks of the base editor; they are wired here for the panel
  * and through feed for the manager editor. update_controls pulls the names and the manager from
  * the layer. A change in the panel is written straight to the layer and reported, while the
- * manager editor is settled through end_edit.
+ * manager editor is settled through end_edit. Choosing for one coordinate the property of the
+ * other exchanges the two, so that the points do not collapse onto a diagonal.
  */
 #include "raster_property/property/tos_2crd_lr2d_edit.h"
 
@@ -13,6 +14,41 @@
 #include "platform/layers/vx_tos_lr2d.h"
 #include "platform/styles/vx_stl_mngr.h"
 #include "platform/toolkit/core/new_on.h"
+
+#include <string>
+
+namespace
+{
+
+/// Reads the names of the two properties that place the points of the layer.
+void get_crd_names(Ivx_layer const *layer, std::wstring &x, std::wstring &y)
+{
+    vx_tos_2crd_lr2d_get_wprop_name_x(layer, Tvx_std_wstring_adapter(x));
+    vx_tos_2crd_lr2d_get_wprop_name_y(layer, Tvx_std_wstring_adapter(y));
+}
+
+/// `x` and `y` are the names after a choice of the user. Where that gave one coordinate the property of the
+/// other, the other one gets the property that was replaced. True when a name was changed here.
+bool exchange_crd_names(std::wstring const &former_x, std::wstring const &former_y, std::wstring &x,
+                        std::wstring &y)
+{
+    // An exchange takes two different properties; an empty name must not clear the other coordinate.
+    if (former_x.empty() || former_y.empty() || former_x == former_y)
+        return false;
+    if (x != y)
+        return false;
+    if (x == former_y) {
+        y = former_x;
+        return true;
+    }
+    if (y == former_x) {
+        x = former_y;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Tvx_tos_2crd_lr2d_edit::create()
 {
@@ -43,8 +79,7 @@
     // Data opened for an earlier layer is closed before the children read the file of this one.
     let_go_of_former_file();
     Ivx_layer *const layer = get_tos_2crd_lr2d();
-    vx_tos_2crd_lr2d_get_wprop_name_x(layer, Tvx_std_wstring_adapter(f_xycrd_panel->prop_name_x));
-    vx_tos_2crd_lr2d_get_wprop_name_y(layer, Tvx_std_wstring_adapter(f_xycrd_panel->prop_name_y));
+    get_crd_names(layer, f_xycrd_panel->prop_name_x, f_xycrd_panel->prop_name_y);
     void *const mngr = vx_tos_2crd_lr2d_get_stl_mngr(layer);
     if (layer) {
         f_stl_mngr_edit->enable_selection_style(vx_lr_get_own_selected_style_flag(layer));
@@ -69,8 +104,17 @@
     // With no layer the new names stay in the panel only.
     if (!layer)
         return;
+    // Until the setters below run, the layer holds the pair from before the choice.
+    std::wstring former_x;
+    std::wstring former_y;
+    get_crd_names(layer, former_x, former_y);
+    bool const exchanged = exchange_crd_names(former_x, former_y, f_xycrd_panel->prop_name_x,
+                                              f_xycrd_panel->prop_name_y);
     vx_tos_2crd_lr2d_set_wprop_name_x(layer, f_xycrd_panel->prop_name_x.c_str());
     vx_tos_2crd_lr2d_set_wprop_name_y(layer, f_xycrd_panel->prop_name_y.c_str());
+    // The list of the other coordinate still shows its old property. This fires nothing.
+    if (exchanged)
+        f_xycrd_panel->update_controls();
     // The change is reported only after both names are in the layer, so a listener reads the new
     // pair.
     call_changed();
